Several image tests compare too little of the raster they produce. The clipping test looks at three canvas pixels and draws a one-colour dot, so it cannot tell which source pixel landed. The uneven scaling test looks at one pixel, and its comment describes a last column that the result does not have. The fill test starts from a blank image, where compositing could pass for replacing. Points off the canvas need a direct blendPixel check. Please make these tests cover complete results, and have a raster mismatch report the pixel concerned, so a stray or misplaced write is caught and easy to locate.

These tests exist to pin down rasters that can be worked out by hand, but several of them compute a complete result and then look at a small part of it. The common cause is that there is no convenient way to say that two images are the same. Each test therefore chooses between a loop over at, a few chosen pixels and a comparison of the rgba vectors.

The clipping test is the clearest case. It draws a 2 x 2 dot on a 4 x 4 canvas at (3, -1) and reads canvas pixels (3, 0), (2, 0) and (3, 1). The other thirteen pixels go unread, so a stray write to (0, 0), for example, would pass. The dot is also filled with {1, 2, 3, 255} throughout, although the comment says that the dot's pixel (0, 1) is the one that lands. If compositeOver wrongly took the dot's pixel (0, 0), canvas pixel (3, 0) would still hold {1, 2, 3, 255}.

The 15 x 7 scaling case has a similar hole. The factor is min(7/15, 3/7) = 3/7 and the result is 6 x 3, yet only pixel (5, 2) is compared, with {11, 4, 7, 255}. A wrong source column anywhere else goes unnoticed. The first comment is also wrong: it says that the last column samples floor(6 * 7/3) = 14, but in a result 6 pixels wide the last column is 5, which samples 11. The test's name speaks of clamping, while neither 11 nor row 4 reaches the edge of the source, so nothing in this case needs a clamp.

The fill test reads every pixel, but it starts from a freshly constructed image, whose bytes are all zero. The header promises that fill replaces pixels without compositing. Blending {4, 3, 2, 1} over a fully transparent pixel should probably give {4, 3, 2, 1} as well, because blendPixel keeps the source colour on a transparent canvas. From that starting point, the test can hardly tell the two operations apart.

My answer is one helper, sameRaster, which takes the produced image and the wanted one and returns a googletest AssertionResult. It compares width and height, then the buffer lengths, then each pixel through at, and it stops at the first pixel that differs, giving its x, y and both colours. I put the length check before the pixel loop so that a buffer too short for its stated size is reported rather than read past its end.

I finish the helper with a comparison of the two rgba vectors. The pixel loop depends on at, and if at read the wrong place for both images, the loop could agree while the bytes did not. The tests that compare vectors today would catch that, so the helper must be no weaker than they are.

Comparing rgba vectors everywhere would be the smaller step, since two of the tests already do it. It catches the same faults, but googletest then talks about vector elements, and the reader has to divide an index by four and by the width to find the pixel. It also says nothing about width and height, so those need separate checks each time. An AssertionResult keeps the call to one line and still accepts the extra context that a loop streams after it.

For the scaling cases I want the expected raster to come from the hand-computed source coordinates and not from scaleImage's own arithmetic. A second small helper, sampledPattern, takes the list of source columns and the list of source rows and builds what coordinatePattern would yield there. The 10 x 6 case then states columns 0, 2, 5, 7 and rows 0, 2 directly, as its present loop does with two arrays.

For 15 x 7 the columns are the floors of x * 7/3 for x from 0 to 5, namely 0, 2, 4, 7, 9 and 11, and the rows are 0, 2 and 4. Column 3 deserves care, because 3 * 7/3 is exactly 7 and the factor is a double. The nearest double to 3/7 lies slightly below the true value, so dividing 3 by it cannot fall under 7, and the floor is safe. If a scaler sampled column 6 there, the present check would pass, while the full comparison fails at pixel 3,0 with red 6 against 7.

I also want the same shape turned on its side: a 7 x 15 source fitted into 3 x 7. There the width gives the smaller factor, again 3/7, and the columns and rows simply change places. That covers a result limited by its width at the same uneven factor, for one more line. The test gets a name about staying inside the source, which is what it really shows. The test for never enlarging gains a 5 x 3 box, where the factor is exactly 1 and the source must also come back unchanged.

The CodeFitting test scales a blank source, so it can only check sizes. Filling the source with one colour costs little and makes any output pixel that stays unwritten show up as zero. Two of its cases have a wanted side of 0, so I fill the wanted image only when it is not empty. The comparison of size and buffer length stays as strict as before, since an Image built from wantW and wantH has exactly the byte count that the test now calculates.

For clipping, coordinatePattern(2, 2) is a better dot, because its four pixels differ. At (3, -1) the canvas must then hold {0, 1, 7, 255} at (3, 0). I add the opposite corner as well: at (-1, 3) only the dot's pixel (1, 0) lands, on canvas pixel (0, 3), and gives {1, 0, 7, 255}. The draw at -5 and the zero-width source must afterwards leave the whole canvas as it was.

blendPixel is documented to ignore points off the canvas, and a 1 x 1 canvas, as used by the neighbouring BlendPixel test, cannot show a write that spills onto another row. On a 3 x 2 canvas, (3, 0) would become pixel (0, 1) if only the buffer index were computed, and (-1, 1) would become (2, 0). I test both, along with points above, below and beyond the corners, after first confirming that an opaque blend at (2, 1) changes that pixel alone.

The fill loop can start from coordinatePattern(w, h), whose pixels are opaque. Compositing {4, 3, 2, 1} over them would leave the alpha at 255, whereas replacing leaves it at 1, so the test now separates the two. The wanted image is built with set rather than fill, so it does not depend on the function under test. In the offset test the comparison changes only in how it reports: it keeps the offset in its message and additionally names the differing pixel.

@@ -3,13 +3,15 @@
  * bytes can be worked out by hand. Scaling is tested for size, with the fitted result passed on to
  * layoutPoster, and for content, using a pattern that encodes each pixel's coordinates. blendPixel
  * is pinned down with literal colours and also serves as the reference against which
- * compositeOver, with its own clipping and opaque shortcut, is compared byte by byte.
+ * compositeOver, with its own clipping and opaque shortcut, is compared byte by byte. Results of
+ * more than one pixel are compared as whole rasters, so that a stray write fails a test as well.
  */
 #include "poster/image.h"
 
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
   return img;
 }
 
+// What sampling a coordinatePattern at these source columns and rows gives.
+Image sampledPattern(const std::vector<int>& cols, const std::vector<int>& rows) {
+  Image img(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.set(x, y,
+              {static_cast<std::uint8_t>(cols[x]), static_cast<std::uint8_t>(rows[y]), 7, 255});
+  return img;
+}
+
+// Compares the size and every pixel, and names the first pixel that differs.
+::testing::AssertionResult sameRaster(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << ", want " << want.width << "x" << want.height;
+  // Checked before any pixel is read, so that a short buffer is not read past its end.
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "buffer holds " << got.rgba.size() << " bytes, want " << want.rgba.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got.at(x, y))
+               << ", want " << ::testing::PrintToString(want.at(x, y));
+  // The loop is only as good as at; the bytes themselves have the last word.
+  if (got.rgba != want.rgba)
+    return ::testing::AssertionFailure() << "bytes differ although at reads equal pixels";
+  return ::testing::AssertionSuccess();
+}
+
 struct FitCase {
   int srcW, srcH;
   int wantW, wantH;
@@ -43,11 +76,13 @@
 
 TEST_P(CodeFitting, FitsIntoTheCodeBoxAndCentres) {
   const FitCase c = GetParam();
-  // Blank pixels will do, as only the sizes are compared.
-  const Image fitted = scaleImage(Image(c.srcW, c.srcH), kCodeBox, kCodeBox);
-  EXPECT_EQ(fitted.width, c.wantW);
-  EXPECT_EQ(fitted.height, c.wantH);
-  EXPECT_EQ(fitted.rgba.size(), static_cast<std::size_t>(c.wantW) * c.wantH * 4);
+  // One colour throughout, so that a pixel left unwritten stays blank and shows.
+  Image src(c.srcW, c.srcH);
+  src.fill({10, 20, 30, 255});
+  Image want(c.wantW, c.wantH);
+  if (!want.empty()) want.fill({10, 20, 30, 255});  // a wanted side can be 0
+  const Image fitted = scaleImage(src, kCodeBox, kCodeBox);
+  EXPECT_TRUE(sameRaster(fitted, want));
   // Without a logo the brand width is unused, so 0 will do. x is (400 - width) / 2 truncated: 259
   // gives 70, 258 gives 71.
   const PosterLayout l = layoutPoster({fitted.width, fitted.height}, std::nullopt, 0);
@@ -67,35 +102,26 @@
 TEST(ScaleImage, NeverEnlargesAndReturnsTheSourceUnchanged) {
   const Image src = coordinatePattern(5, 3);
   // min(10/5, 10/3) = 2 is not below 1, so the source comes back as a copy.
-  const Image out = scaleImage(src, 10, 10);
-  EXPECT_EQ(out.width, 5);
-  EXPECT_EQ(out.height, 3);
-  EXPECT_EQ(out.rgba, src.rgba);
+  EXPECT_TRUE(sameRaster(scaleImage(src, 10, 10), src));
+  // A box of exactly the source's size gives a factor of 1.
+  EXPECT_TRUE(sameRaster(scaleImage(src, 5, 3), src));
 }
 
 TEST(ScaleImage, SamplesNearestNeighbourByFlooredSourceCoordinates) {
   // s = min(4/10, 3/6) = 0.4: new size 4 x 2, source columns floor(x/0.4) =
   // 0, 2, 5, 7 and rows 0, 2.
   const Image out = scaleImage(coordinatePattern(10, 6), 4, 3);
-  ASSERT_EQ(out.width, 4);
-  ASSERT_EQ(out.height, 2);
-  const int cols[] = {0, 2, 5, 7};
-  const int rows[] = {0, 2};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(out.at(x, y), (Rgba{static_cast<std::uint8_t>(cols[x]),
-                                    static_cast<std::uint8_t>(rows[y]), 7, 255}))
-          << "at " << x << "," << y;
-}
-
-TEST(ScaleImage, ClampsTheLastSourceColumnAndRow) {
-  // s = 3/7: the last row samples floor(2 * 7/3) = 4, the last column
-  // floor(6 * 7/3) = 14, both inside; no read past the edge.
-  const Image out = scaleImage(coordinatePattern(15, 7), 7, 3);
-  ASSERT_EQ(out.width, 6);
-  ASSERT_EQ(out.height, 3);
-  // Column 5 samples floor(5 * 7/3) = 11 and row 2 samples floor(2 * 7/3) = 4.
-  EXPECT_EQ(out.at(5, 2), (Rgba{11, 4, 7, 255}));
+  EXPECT_TRUE(sameRaster(out, sampledPattern({0, 2, 5, 7}, {0, 2})));
+}
+
+TEST(ScaleImage, StaysInsideTheSourceAtAnUnevenFactor) {
+  // s = min(7/15, 3/7) = 3/7: new size 6 x 3. The last column samples floor(5 * 7/3) = 11 and the
+  // last row floor(2 * 7/3) = 4, both inside; no read past the edge.
+  const Image wide = scaleImage(coordinatePattern(15, 7), 7, 3);
+  EXPECT_TRUE(sameRaster(wide, sampledPattern({0, 2, 4, 7, 9, 11}, {0, 2, 4})));
+  // The same factor, this time set by the width.
+  const Image tall = scaleImage(coordinatePattern(7, 15), 3, 7);
+  EXPECT_TRUE(sameRaster(tall, sampledPattern({0, 2, 4}, {0, 2, 4, 7, 9, 11})));
 }
 
 TEST(BlendPixel, OpaqueReplacesTransparentKeepsAndHalfCoverageMixes) {
@@ -113,6 +139,20 @@
   EXPECT_EQ(canvas.at(0, 0), (Rgba{10, 20, 30, 255}));
 }
 
+TEST(BlendPixel, ChangesOnePixelAndIgnoresPointsOffTheCanvas) {
+  Image canvas = coordinatePattern(3, 2);
+  Image want = canvas;
+  want.set(2, 1, {10, 20, 30, 255});
+  blendPixel(canvas, 2, 1, {10, 20, 30, 255});
+  EXPECT_TRUE(sameRaster(canvas, want));
+  // By buffer index alone, (3, 0) would be pixel (0, 1) and (-1, 1) would be pixel (2, 0).
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const auto& [x, y] : outside) {
+    blendPixel(canvas, x, y, {10, 20, 30, 255});
+    EXPECT_TRUE(sameRaster(canvas, want)) << "at " << x << "," << y;
+  }
+}
+
 TEST(BlendPixel, OverATransparentCanvasKeepsTheSourceColour) {
   Image canvas(1, 1);
   // Dividing by the resulting alpha undoes the source weighting. Without that the colour would
@@ -124,15 +164,21 @@
 TEST(CompositeOver, ClipsAtTheCanvasEdges) {
   Image canvas(4, 4);
   canvas.fill({255, 255, 255, 255});
-  Image dot(2, 2);
-  dot.fill({1, 2, 3, 255});
+  Image want = canvas;
+  // Four different pixels, so the one that lands can be told from the others.
+  const Image dot = coordinatePattern(2, 2);
   // Only the dot's pixel (0, 1) lands, on canvas pixel (3, 0).
   compositeOver(canvas, dot, 3, -1);
+  want.set(3, 0, {0, 1, 7, 255});
+  EXPECT_TRUE(sameRaster(canvas, want));
+  // Only the dot's pixel (1, 0) lands, on canvas pixel (0, 3).
+  compositeOver(canvas, dot, -1, 3);
+  want.set(0, 3, {1, 0, 7, 255});
+  EXPECT_TRUE(sameRaster(canvas, want));
+  // Neither of these has a pixel to land.
   compositeOver(canvas, dot, -5, 0);
   compositeOver(canvas, Image(0, 3), 0, 0);  // a fitted code can be 0 wide
-  EXPECT_EQ(canvas.at(3, 0), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(canvas.at(2, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(canvas.at(3, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(sameRaster(canvas, want));
 }
 
 // Opaque, clear and part-transparent pixels over a canvas of opaque and
@@ -171,7 +217,7 @@
     Image got = canvas;
     compositeOver(got, src, x, y);
     // Comparing whole buffers also catches a write outside the overlap.
-    EXPECT_EQ(got.rgba, want.rgba) << "at " << x << "," << y;
+    EXPECT_TRUE(sameRaster(got, want)) << "at " << x << "," << y;
   }
 }
 
@@ -179,10 +225,13 @@
   // fill copies the first row downwards: 7 x 1 has nothing to copy, 1 x 5 copies rows of a single
   // pixel.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 5}, std::pair{9, 4}}) {
-    Image img(w, h);
+    // Opaque to begin with: compositing over it, unlike replacing, would leave the alpha at 255.
+    Image img = coordinatePattern(w, h);
     img.fill({4, 3, 2, 1});
+    Image want(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(img.at(x, y), (Rgba{4, 3, 2, 1})) << w << "x" << h;
+      for (int x = 0; x < w; ++x) want.set(x, y, {4, 3, 2, 1});
+    EXPECT_TRUE(sameRaster(img, want)) << w << "x" << h;
   }
   Image none;
   // Must return before indexing: rgba has no first element here.
